The list's geometry code leans on QRect's historical edge convention, in which right() and bottom() name the last pixel inside. The same off-by-one is therefore corrected by hand in several forms: a + 1 here, a -1 or -2 there, and a literal 2 for the frame that needs its own comment. A reader has to re-derive each one to trust the layout. We want margins, sizes and outlines expressed as what they are, so that these calculations read directly. Every rectangle, the scroll bar's position and the painted frames must stay pixel for pixel the same.

The geometry in this list is correct today, but it is written in terms of QRect::right() and QRect::bottom(). Those two return left + width - 1 and top + height - 1, so any code that wants the real edge must add 1 back. FitToParent() does this twice, with a comment to justify it, and resizeEvent() does it once more with client.right() + 1 - width and no comment at the call to explain the + 1. None of these corrections says anything about the list. They only undo a property of the class.

The frame has a related problem. ClientRect() takes one pixel off each side with adjusted(1, 1, -1, -1), while FitToParent() adds a literal 2 for the same lines, and only a comment connects the two. The outlines are a third form: paintEvent() shrinks the rectangle by 1 because drawRect() with a one-pixel pen reaches one pixel further, and DrawFocus() uses adjusted(1, 1, -2, -2). That -2 is really an inset of 1 plus the same pen correction, which the code does not say.

I want each of these to state its meaning. Margins become QMargins with marginsRemoved(), edges are derived from left() plus width(), and the pen correction moves into one small file-local function, DrawOutline(). The frame's thickness becomes one constant, kFrameMargins, which both ClientRect() and FitToParent() use, so the amount added to the height and the amount taken off again come from the same place. QMargins arrives with the QRect header, so I need no further include.

In FitToParent() the parent's rectangle starts at 0, 0, so removing the layout margins gives the list's left and top directly. Take a parent of 240 by 258 with margins of 36 at the top and 5 on the other sides, the margins that the course dialog passes, and rows of 20 with a frame. The present lines compute left 5, right 239 + 1 - 5 = 235 and an available height of 257 + 1 - 36 - 5 = 217, which gives setGeometry(5, 36, 230, 202). The new lines get a rectangle at 5, 36 of size 230 by 217. The division again keeps 200, the frame adds 2, and the call receives the same four numbers.

A parent smaller than its margins needs care. With a parent of 8 by 30 and the same margins, the width is -2 and the height is -11. The present code clamps both to 0 with qMax(), and marginsRemoved() does not clamp by itself, so I keep qMax() around the width and around the height before the division. A framed list is then 0 wide and 2 high, as it is now.

The other rectangles follow by plain arithmetic. In DrawingRect(), reducing the width by GetScrollBarWidth() moves the right edge by exactly as much as setRight() does, even when the result is empty. For a client area 150 wide without a frame and a bar of 14, the bar starts at 149 + 1 - 14 = 136 today and at 0 + 150 - 14 = 136 afterwards. For a focused row of 150 by 20 at the origin, both versions hand drawRect() a rectangle at 1, 1 of size 147 by 17, since DrawOutline() takes its 1 off the 148 by 18 left after the inset.

I considered switching to QRectF, whose right() is the true edge, but the widget geometry and the row rectangles are in whole pixels, so that would only add conversions. I also keep adjusted() inside DrawOutline(), because there the asymmetric 0, 0, -1, -1 is the point and one comment can explain it. The function sets neither pen nor brush, so paintEvent() and DrawFocus() keep control of colour and line style.

No signature changes, so callers such as the dialogs that use FitToParent() and the derived lists that use DrawingRect() are unaffected. Tests should pin the 240 by 258 case with and without WS_BORDER, the parent smaller than its margins, and the scroll bar's left edge at 136. A pixel check that the frame lies on the widget's outermost row and column would guard DrawOutline().

@@ -70,13 +70,26 @@
     painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
 }
 
+namespace {
+
+// The lines of the WS_BORDER frame: one pixel on each side of the rows.
+constexpr QMargins kFrameMargins(1, 1, 1, 1);
+
+// Draws along the outermost pixels of `rect` with the painter's one-pixel pen. Such a pen draws one
+// pixel beyond the width and height given to drawRect(), so both shrink by 1 here.
+void DrawOutline(QPainter& painter, const QRect& rect) {
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 QRect COwnerDrawList::ClientRect() const {
-    return m_border ? rect().adjusted(1, 1, -1, -1) : rect();
+    return m_border ? rect().marginsRemoved(kFrameMargins) : rect();
 }
 
 QRect COwnerDrawList::DrawingRect() const {
     QRect area = ClientRect();
-    if (m_scrollShown) area.setRight(area.right() - GetScrollBarWidth());
+    if (m_scrollShown) area.setWidth(area.width() - GetScrollBarWidth());
     return area;
 }
 
@@ -115,15 +128,14 @@
     QWidget* parent = parentWidget();
     const int rowHeight = GetRowHeight();
     if (!parent || rowHeight <= 0) return;
-    const QRect area = parent->rect();
-    const int left = area.left() + m_layoutLeft;
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1 to get the edge.
-    const int right = area.right() + 1 - m_layoutRight;
-    const int available = qMax(0, area.bottom() + 1 - m_layoutTop - m_layoutBottom);
-    // The integer division drops a partial row: 217 pixels with rows of 20 give 200. The 2 is the
-    // frame's top and bottom line, which ClientRect() takes off again.
-    const int height = available / rowHeight * rowHeight + (m_border ? 2 : 0);
-    setGeometry(left, m_layoutTop, qMax(0, right - left), height);
+    // A parent smaller than the margins leaves a negative width or height, which counts as 0 below.
+    const QMargins margins(m_layoutLeft, m_layoutTop, m_layoutRight, m_layoutBottom);
+    const QRect area = parent->rect().marginsRemoved(margins);
+    // The integer division drops a partial row: 217 pixels with rows of 20 give 200. The frame's
+    // top and bottom line are added to that, because ClientRect() takes them off again.
+    const int rowsHeight = qMax(0, area.height()) / rowHeight * rowHeight;
+    const int frameHeight = m_border ? kFrameMargins.top() + kFrameMargins.bottom() : 0;
+    setGeometry(area.left(), area.top(), qMax(0, area.width()), rowsHeight + frameHeight);
 }
 
 int COwnerDrawList::HitTest(const QPoint& point) const {
@@ -173,9 +185,7 @@
     QPainter painter(this);
     if (m_border) {
         painter.setPen(Qt::black);
-        // A one-pixel pen draws one pixel beyond the rectangle's width and height, so both shrink
-        // by 1 to keep the frame inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawOutline(painter, rect());
     }
     painter.drawPixmap(area.topLeft(), buffer);
     if (hasFocus()) DrawFocus(painter);
@@ -193,7 +203,7 @@
         pen.setColor(palette().color(QPalette::HighlightedText));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    DrawOutline(painter, frame.marginsRemoved(QMargins(1, 1, 1, 1)));
 }
 
 void COwnerDrawList::focusInEvent(QFocusEvent* event) {
@@ -212,7 +222,7 @@
     const int width = GetScrollBarWidth();
     // Placed even while hidden, so Recompute() only has to show it. For a width of 150 without a
     // frame it starts at 150 - 14 = 136.
-    m_scrollBar->setGeometry(client.right() + 1 - width, client.top(), width, client.height());
+    m_scrollBar->setGeometry(client.left() + client.width() - width, client.top(), width, client.height());
     Recompute();
 }
 
